The quest service tests check saving and loading separately, each against entries written by hand in the test. No test loads a record that the service itself has saved, although a game does exactly that when the player moves between levels. Extend the tests to follow quests through level changes. Both lists should survive the trip, old quests should not be announced again, and steps that were not saved should be lost on a reload. Also cover saving twice, entries for quests the catalogue lacks, places in an existing record, and listening again after Clear.

The save test runs each case through a service called `fresh`, calls `SaveProgress`, and compares the resulting entries with `c.expected`. That is where each case ends. The record the service has just written is compared with a literal and then dropped, so nothing checks that `LoadProgress` turns it back into the lists it came from.

The load side has the opposite shape. The `Clear` test builds its record with `RecordOf({{2, QuestStatus::Done}})`, loads it and finds quest 2 in the done list. The entries come from the test author, not from the service. Each half can therefore agree with its own literals while the two halves disagree with each other, for example about the order of entries.

From the service's interface I know that a record is filled on a save, that `Clear` runs when a level is unloaded, and that the record is read back once after each `Clear`. A level change is therefore a chain of three calls on one service and one record. I want the fixture to express that chain directly, because the interesting failures sit between the steps.

I add a `ChangeLevel` helper next to `Listen`. It saves into a `record` member, clears the service, adds the listeners again and then loads. The order of the last two calls matters. `Clear` removes the listeners, so if the load ran before `Listen`, a load that wrongly raised events would go unnoticed. With the listeners already in place, any such event lands in `events` and breaks the comparison.

The record becomes a fixture member because it has to outlive a single level. With a record built anew for each step, the second save would never meet entries from the first one, and that merge is the part most worth exercising. I call it `record` and not `progress`, because the tests already declare locals called `progress` and a member of the same name would be shadowed by them.

For the main scenario I activate quest 2 and then quest 1, finish quest 3, and change level. The record holds 2 Active, 1 Active, 3 Done, so the load gives active quests 2 and 1 and the done quest 3. The event list still reads "added 2", "added 1", "done 3", which shows that the load stayed silent.

On the second level, activating quests 3 and 2 again changes nothing, because one is already done and the other already active. Then quest 2 is finished and quest 4 is given. Just before the next save the service has 1 and 4 active, and its done list is 3, then 2. The merge raises quest 2 where it stands and appends quest 4, so the record reads 2 Done, 1 Active, 3 Done, 4 Active.

Loading that record gives the done quests as 2, then 3, the reverse of the order in which they were finished. This follows from the merge keeping entries in place and the load walking the record in order. I assert it and say so in a comment, since a reader might otherwise take it for a mistake in the test. The alternative, comparing the lists as sets, would hide a real property of the journal's order.

A second scenario covers a reload without a save. Quest 1 is saved as Active, then finished, and quest 2 is given, but the service is cleared and loaded from the same `record` without saving first. Quest 1 must be active again, the done list empty, and quest 2 in neither list. Finishing quest 1 once more raises a second "done 1", because the earlier completion was forgotten. This test calls the steps itself, since `ChangeLevel` always saves.

The existing table of save cases is the right home for the smaller merge gaps. With 3 Active and 1 Done saved, quest 2 given and quest 3 finished, the result must be 3 Done, 1 Done, 2 Active: places are kept and new quests follow. With entry 42 saved, which the catalogue lacks, quest 1 given and quest 2 finished, the result must be 42 Active, 1 Active, 2 Done. The merge works by id and has no need of the catalogue, so an unknown entry should survive.

Each case in the table then gains two further checks. A second `SaveProgress` on the same record must give the same entries, since the service finds its own entries there already. After that, a new service loads the record, and its lists are compared with what `c.expected` promises. For the case with repeated entries for quest 4, the merged record holds a single Done entry, so the new service has no active quests and quest 4 once in its done list.

Writing those expected lists into every case would repeat information that `expected` already holds. I derive them with a small helper, `QuestsWith`, which picks the entries of one status in their order and skips ids for which `Quest` returns null. The skip is what makes the case with entry 42 work: the entry stays in the record but appears in neither list. The helper depends only on the literals and the catalogue, so it does not borrow its answer from the service.

The loading test ends today with the single event "done 1". I let it save back into the record it loaded from. Quest 1 goes from Active to Done in its second place, and 42 stays Active. Quest 4 also stays Active: it was added to the record after the first load, and the second load had no effect, so the service does not know it. This pins down that a save does not discard entries the service never took in.

The `Clear` test already checks that the lists are empty, that no listeners remain and that a record can be loaded afterwards, but not that the service can be listened to and given quests again. I empty `events`, listen again, give quest 1 and finish quest 2, which the load has just marked as done. The expected result is one "added 1". Two would mean an old listener had survived, and none would mean that quest 1 had not been forgotten. All existing assertions stay as they are, and the opening comment gains a few words about the level change.

@@ -3,7 +3,9 @@
  * the result into a save record. ActivateQuest and DoneQuest change the two lists, while
  * LoadProgress fills them from a record without events. The fixture's listeners turn both events
  * into text in one shared list, so tests can compare kind, quest and order together. Loading works
- * once until Clear, which empties the lists and removes the listeners of both events.
+ * once until Clear, which empties the lists and removes the listeners of both events. A level
+ * change chains the three: save, Clear, load from the same record. The tests of that chain load
+ * what the service itself wrote, so saving and loading are also checked against each other.
  */
 #include "Infrastructure/Services/QuestService.h"
 #include "Infrastructure/Data/PlayerProgress.h"
@@ -42,7 +44,26 @@
         service.OnQuestAdded.Add([this](QuestData* quest) { events.push_back("added " + std::to_string(quest->Id)); });
         service.OnQuestDone.Add([this](QuestData* quest) { events.push_back("done " + std::to_string(quest->Id)); });
     }
+    // Takes the service through a level change: save, Clear, listen anew, load. Listening comes
+    // before the load, so an event raised by the load would show in the list.
+    void ChangeLevel(Services::QuestService& service) {
+        service.SaveProgress(record);
+        service.Clear();
+        Listen(service);
+        service.LoadProgress(record);
+    }
     QuestData* Quest(int id) { return catalogue.FindById(id); }
+    // The quests that the entries name with this status, in the entries' order: the list a load of
+    // those entries should give. Ids without a quest in the catalogue are skipped.
+    std::vector<QuestData*> QuestsWith(const Entries& entries, QuestStatus wanted) {
+        std::vector<QuestData*> found;
+        for (const auto& [id, status] : entries) {
+            QuestData* quest = Quest(id);
+            if (quest && status == wanted)
+                found.push_back(quest);
+        }
+        return found;
+    }
     static std::vector<QuestProgress> RecordOf(const Entries& entries) {
         std::vector<QuestProgress> saved;
         for (const auto& [id, status] : entries)
@@ -62,6 +83,9 @@
     QuestList catalogue;
     Services::QuestService quests{&catalogue};
     std::vector<std::string> events;
+    // The save record that ChangeLevel writes and reads; it lasts for the whole test, as a game's
+    // record lasts over its levels.
+    Data::PlayerProgress record;
 };
 
 } // namespace
@@ -118,6 +142,16 @@
          {},
          {},
          {{4, QuestStatus::Done}}},
+        {"saved quests keep their places and new ones follow",
+         {{3, QuestStatus::Active}, {1, QuestStatus::Done}},
+         {2},
+         {3},
+         {{3, QuestStatus::Done}, {1, QuestStatus::Done}, {2, QuestStatus::Active}}},
+        {"an entry the catalogue lacks stays as it was",
+         {{42, QuestStatus::Active}},
+         {1},
+         {2},
+         {{42, QuestStatus::Active}, {1, QuestStatus::Active}, {2, QuestStatus::Done}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +170,16 @@
         // given, 2 then 1, followed by the finished 3.
         fresh.SaveProgress(progress);
         EXPECT_EQ(EntriesOf(progress.GameProgress.Quests), c.expected);
+
+        // A second save meets its own entries and has nothing left to add or raise.
+        fresh.SaveProgress(progress);
+        EXPECT_EQ(EntriesOf(progress.GameProgress.Quests), c.expected) << "after saving twice";
+
+        // The written record gives another service the same quests back.
+        Services::QuestService next(&catalogue);
+        next.LoadProgress(progress);
+        EXPECT_EQ(next.ActiveQuests(), QuestsWith(c.expected, QuestStatus::Active));
+        EXPECT_EQ(next.DoneQuests(), QuestsWith(c.expected, QuestStatus::Done));
     }
 }
 
@@ -162,6 +206,15 @@
     // and can still finish, which gives the single event.
     quests.DoneQuest(Quest(1));
     EXPECT_EQ(events, (std::vector<std::string>{"done 1"}));
+
+    // Saving back raises quest 1 where it stands. Entries 42 and 4 were never taken in by the
+    // service, and the save leaves them alone.
+    quests.SaveProgress(progress);
+    EXPECT_EQ(EntriesOf(progress.GameProgress.Quests), (Entries{{3, QuestStatus::Done},
+                                                                {1, QuestStatus::Done},
+                                                                {42, QuestStatus::Active},
+                                                                {2, QuestStatus::Done},
+                                                                {4, QuestStatus::Active}}));
 }
 
 TEST_F(Quests, ClearForgetsQuestsAndEveryListener) {
@@ -179,4 +232,55 @@
     // The record names only quest 2. Quest 1, active before the clear, does not come back, and the
     // load runs although the service had been in use.
     EXPECT_EQ(quests.DoneQuests(), (std::vector<QuestData*>{Quest(2)}));
-}
+
+    // Quest 1 was forgotten, so it can be given again, while quest 2 was loaded as Done. A single
+    // "added 1" also shows that the listeners from before the clear are gone.
+    events.clear();
+    Listen(quests);
+    quests.ActivateQuest(Quest(1));
+    quests.DoneQuest(Quest(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"added 1"}));
+}
+
+TEST_F(Quests, AGameKeepsItsQuestsThroughLevelChanges) {
+    quests.ActivateQuest(Quest(2));
+    quests.ActivateQuest(Quest(1));
+    quests.DoneQuest(Quest(3));
+    ChangeLevel(quests);
+    EXPECT_EQ(quests.ActiveQuests(), (std::vector<QuestData*>{Quest(2), Quest(1)}));
+    EXPECT_EQ(quests.DoneQuests(), (std::vector<QuestData*>{Quest(3)}));
+    EXPECT_EQ(events, (std::vector<std::string>{"added 2", "added 1", "done 3"}));
+
+    // The first two calls repeat steps of the level before and are ignored.
+    events.clear();
+    quests.ActivateQuest(Quest(3));
+    quests.ActivateQuest(Quest(2));
+    quests.DoneQuest(Quest(2));
+    quests.ActivateQuest(Quest(4));
+    ChangeLevel(quests);
+    EXPECT_EQ(events, (std::vector<std::string>{"done 2", "added 4"}));
+    EXPECT_EQ(EntriesOf(record.GameProgress.Quests), (Entries{{2, QuestStatus::Done},
+                                                              {1, QuestStatus::Active},
+                                                              {3, QuestStatus::Done},
+                                                              {4, QuestStatus::Active}}));
+    EXPECT_EQ(quests.ActiveQuests(), (std::vector<QuestData*>{Quest(1), Quest(4)}));
+    // Quest 3 was done before quest 2, but the loaded list follows the record, where quest 2 has
+    // kept its first place.
+    EXPECT_EQ(quests.DoneQuests(), (std::vector<QuestData*>{Quest(2), Quest(3)}));
+}
+
+TEST_F(Quests, StepsNotSavedAreLostWhenTheRecordIsLoadedAgain) {
+    quests.ActivateQuest(Quest(1));
+    ChangeLevel(quests);
+    quests.DoneQuest(Quest(1));
+    quests.ActivateQuest(Quest(2));
+    // The level starts over without a save, so the record still has quest 1 Active and no quest 2.
+    quests.Clear();
+    Listen(quests);
+    quests.LoadProgress(record);
+    EXPECT_EQ(quests.ActiveQuests(), (std::vector<QuestData*>{Quest(1)}));
+    EXPECT_TRUE(quests.DoneQuests().empty());
+    // The player finishes quest 1 again, and it is announced again.
+    quests.DoneQuest(Quest(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"added 1", "done 1", "added 2", "done 1"}));
+}
